Settings are meant to apply in order, with later ones overwriting earlier ones, but a fault set early cannot always be undone. The faults that count from 0, such as `epo-vanish`, refuse negative numbers and have no value that means "not active". A shared scenario file that sets one therefore cannot be reused for a clean run. Please let `--fault NAME=off` switch any single fault off again, and `--fault none` switch off all faults given before it, both also as scenario-file lines. Describe both in the help text.

The header comment of this code promises that settings apply in order and that later ones overwrite earlier ones. For some faults that promise only goes as far as replacing one active value with another. `ApplyFault` takes a name and a value, matches the name in an if/else chain, and writes the matching fields of `FaultConfig`. No branch means "back to inactive", so whether a fault can be undone depends on whether its own value range happens to include a harmless value.

For some faults it does. A rate such as `BitErrorRate` starts at 0.0, and `bit-errors=0` probably passes `ValidRate`, so the rate can be set back by hand. The faults that name a packet are different. `EpoVanishAt` defaults to -1, because packets count from 0 and 0 is therefore a real position. The branch for `epo-vanish` requires `f.EpoVanishAt >= 0`, so the only value that means "inactive" is the one a user may not write. `FaultConfig` has several more fields with a default of -1, and they probably have the same problem.

A concrete case is a scenario file with `fault = epo-vanish=0`, followed on the command line by an attempt to cancel it. With `--fault epo-vanish=-1`, the comparison `-1 >= 0` is false and the setting is refused. With `--fault epo-vanish=off`, the text is not an integer, so `ToInt` should refuse it too. With the new code, `epo-vanish=off` puts `EpoVanishAt` back to -1 and is accepted, while `epo-vanish=-1` stays an error.

The simplest alternative is to relax the range checks and accept -1. I decide against it, because it exposes an internal marker as user syntax. It would also give different faults different ways of being switched off: 0 for a rate, -1 for a packet number, a false word for a boolean. The word `off` reads the same for every fault, and the boolean faults such as `epo-wrong-rate` go through `ToBool`, which probably accepts it already.

I put the resets into a helper, `ClearFault`, which maps each fault name to its fields and copies them from a default-constructed `FaultConfig`. Copying from the defaults means that the values -1, 5 or 0.0 are not repeated here, so they cannot drift from the struct. The helper does repeat the list of names from the chain in `ApplyFault`. The alternative is an `off` test inside every branch, which would touch all of them and make each condition harder to read. A single check before the chain leaves the existing branches as they are.

Two faults own two fields each. `garbage=off` resets both `GarbageBytes` and `GarbageEverySeconds`, so after `garbage=200@3` and `garbage=off` the interval is 5 again and not a leftover 3. `silence=off` likewise restores `SilenceAfterSeconds` to -1 and `SilenceSeconds` to 0. Resetting only the field that makes the fault active would let an old setting leak into a later one, which is the surprise this work is meant to remove.

Switching faults off one by one requires knowing what the scenario contains, so `none` is useful as well. Today it reaches the final else branch and fails with `unknown fault 'none'`. In the new code it assigns a fresh `FaultConfig{}`, and since that struct holds nothing but faults, no other setting is affected. Order still decides the result: `none` followed by `drop=0.1` leaves only the drop rate active, while the reverse order leaves nothing active.

The odd inputs need a definite answer. `none=drop` looks like a request to clear only one fault, so it must not clear everything. The branch accepts `none` only when the value is empty, and otherwise sets `ok` to false and leaves the faults alone. This input is refused today too, but as an unknown fault, so its message changes. For `foo=off`, `ClearFault` returns false and the code falls through to the chain, which still reports `unknown fault 'foo'`. The comparison uses `Lower(value)`, so `drop=OFF` works just like `drop=off`.

Existing callers should see no difference for strings they pass successfully today. The tests of the simulator apply fault strings through `ApplySetting` and expect success, and one of them also expects failure for a set of bad strings. It still has to be checked that none of those bad strings is `none` or a known fault with the value `off`, though that seems unlikely. The comment at the top needs a small correction, because `none` writes more than the fields of one fault. The help text gets two lines at the end of the fault list.

A test should set each fault to an active value, apply `NAME=off`, and compare its fields with those of a default `FaultConfig`, including both fields of `garbage` and `silence`. It should also check that switching one fault off leaves another one active, that `none` clears a combination, and that `none=drop` and `foo=off` fail without changing anything. A last case should load a scenario with `epo-vanish=0` and cancel it with a later command-line option, since that is the situation that matters in practice.

@@ -3,8 +3,9 @@
  * ApplySetting, which looks the lower-cased key up in a static table of setter functions; each
  * setter parses and range-checks its value and writes one or more fields. A "--scenario" option is
  * expanded in place, so settings apply in order and later ones overwrite earlier ones. Each fault
- * setting writes only its own FaultConfig fields, so several can be combined. After all arguments,
- * the family/variant pair must match a profile unless a replay file is set.
+ * setting writes only its own FaultConfig fields, so several can be combined; "NAME=off" puts those
+ * fields back to their defaults, and "none" does so for all faults. After all arguments, the
+ * family/variant pair must match a profile unless a replay file is set.
  */
 #include "sim/sim_config.h"
 
@@ -88,6 +89,55 @@
     return v >= 0.0 && v <= 1.0;
 }
 
+// Puts every field of one fault back to its FaultConfig default, which is the inactive state. The
+// faults that count from 0 need this, because none of their valid values means "inactive". Returns
+// false for an unknown name.
+bool ClearFault(FaultConfig& f, std::string_view name) {
+    const FaultConfig defaults{};
+    if (name == "bit-errors") {
+        f.BitErrorRate = defaults.BitErrorRate;
+    } else if (name == "drop") {
+        f.DropRate = defaults.DropRate;
+    } else if (name == "garbage") {
+        f.GarbageBytes = defaults.GarbageBytes;
+        f.GarbageEverySeconds = defaults.GarbageEverySeconds;
+    } else if (name == "silence") {
+        f.SilenceAfterSeconds = defaults.SilenceAfterSeconds;
+        f.SilenceSeconds = defaults.SilenceSeconds;
+    } else if (name == "vanish") {
+        f.VanishAfterSeconds = defaults.VanishAfterSeconds;
+    } else if (name == "slow-ack") {
+        f.SlowAckMs = defaults.SlowAckMs;
+    } else if (name == "reject") {
+        f.Reject = defaults.Reject;
+    } else if (name == "no-ack") {
+        f.NeverAck = defaults.NeverAck;
+    } else if (name == "sgee-nack") {
+        f.Assist.SgeeNackAt = defaults.Assist.SgeeNackAt;
+    } else if (name == "sgee-silent") {
+        f.Assist.SgeeSilentFrom = defaults.Assist.SgeeSilentFrom;
+    } else if (name == "sgee-vanish") {
+        f.Assist.SgeeVanishAt = defaults.Assist.SgeeVanishAt;
+    } else if (name == "hd-wrong-ack") {
+        f.Assist.HdWrongAckAt = defaults.Assist.HdWrongAckAt;
+    } else if (name == "no-crlf") {
+        f.NoLineEndRate = defaults.NoLineEndRate;
+    } else if (name == "epo-reject") {
+        f.EpoRejectPacket = defaults.EpoRejectPacket;
+    } else if (name == "epo-silent") {
+        f.EpoSilentFrom = defaults.EpoSilentFrom;
+    } else if (name == "epo-vanish") {
+        f.EpoVanishAt = defaults.EpoVanishAt;
+    } else if (name == "epo-wrong-rate") {
+        f.EpoWrongRate = defaults.EpoWrongRate;
+    } else if (name == "long-lines") {
+        f.LongLineRate = defaults.LongLineRate;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Splits "name=value" at the first '='. Without '=', the value is empty, which suits the boolean
 // faults and the rate faults that default to 1. An unknown name gets its own message; any parse or
 // range failure gets the generic message built at the end.
@@ -96,6 +146,8 @@
     const auto eq = s.find('=');
     const std::string name = Lower(Trim(s.substr(0, eq)));
     const std::string value = eq == std::string::npos ? "" : Trim(s.substr(eq + 1));
+    // An unknown name falls through to the chain below, which reports it.
+    if (Lower(value) == "off" && ClearFault(f, name)) return true;
     bool ok = true;
     if (name == "bit-errors") {
         ok = ToDouble(value, f.BitErrorRate) && ValidRate(f.BitErrorRate);
@@ -150,6 +202,10 @@
         ok = ToBool(value, f.EpoWrongRate);
     } else if (name == "long-lines") {
         ok = ToDouble(value.empty() ? "1" : value, f.LongLineRate) && ValidRate(f.LongLineRate);
+    } else if (name == "none") {
+        // Takes no value: "none=drop" is an error and does not clear everything.
+        ok = value.empty();
+        if (ok) f = FaultConfig{};
     } else {
         error = "unknown fault '" + name + "'";
         return false;
@@ -562,6 +618,8 @@
         epo-wrong-rate        EPO upload: binary mode at another rate than asked
         no-crlf[=RATE]        send lines without CR LF (share RATE of lines, default all)
         long-lines[=RATE]     add an over-long proprietary line (share RATE of epochs)
+        NAME=off              switch the fault NAME off again (e.g. epo-vanish=off)
+        none                  switch off all faults given before it
   --truth FILE          append one line per restart: when the command arrived, when the
                         acknowledgement, the start-up texts and the first sentence stating the
                         new fix (RMC, GLL or GSA) had left the line, in ms since start:
